When a text uses more distinct colours than the engine's own RTF reader keeps in a colour table (1024 entries), the writer still numbers them past that limit, so those colours are likely lost when the text is loaded or pasted again. Keep the written colour table within the limit, counting its automatic entry. Write the excess text and highlight colours as the closest colour already in the table.

ColourIndex returns 0 for an automatic colour, then searches m_colours for an exact match, and otherwise appends the colour and returns the new size as its number. Nothing bounds that list. The engine's reader, however, keeps at most kRtfMaxTableEntries entries, which is 1024, in its colour table. A text with a smooth gradient over many characters can pass that number, and the writer then refers to entries that the reader has not kept. What the reader does with such a number still has to be checked, but it probably falls back to the automatic colour or ignores the change, so the colour is lost on the way back in.

The limit belongs in ColourIndex, because that is where a new number is created. Once the list is full, a colour without an exact match gets the number of the nearest stored one. Returning 0 would be simpler, but it would turn a slightly different red into automatic text, while a neighbouring shade is hardly noticeable. Choosing an optimal palette for the whole range would spread the error better, but it would also alter colours that fit today, and that is too much for so rare a case. I measure nearness as the sum of the squared differences in red, green and blue. That sum is at most 195075, so an int holds it easily.

The written table starts with an empty entry for the automatic colour, and the stored colours begin at 1. I count that empty entry towards the reader's limit, so 1023 colours may be stored and the highest number is 1023. Whether the reader counts the empty entry is worth confirming, but if it does not, the cost is a single colour.

Suppose 1023 colours are stored, RGB(200, 0, 0) is number 5, and RGB(201, 0, 0) comes next. Today it is appended and gets number 1024. With the limit it gets number 5, provided no earlier entry is equally near, because the distance to that entry is 1. On a tie the earlier entry wins, which keeps the output deterministic. A colour that arrives when only 1022 are stored is still appended and gets 1023, exactly as now. Colours that differ only in the top byte remain separate entries, as they are today, and the distance ignores that byte.

Since the exact search still runs first, a stored colour keeps its own number even when the table is full. The extra scan runs only for colours that did not fit, and it covers at most 1023 entries. One compromise remains: a text colour and a highlight that both arrive late can end up on the same entry if they are close to each other. A test should write a story with exactly 1023 distinct colours and expect all of them in the table, then add one more and expect no number above 1023 and the nearest entry for the added colour. It should do the same with a highlight colour.

@@ -52,6 +52,19 @@
     default:
         return "fnil";
     }
+}
+
+// The most colours the colour table may store. The engine's reader keeps kRtfMaxTableEntries
+// entries, and the empty entry for the automatic colour is counted as one of them.
+constexpr size_t kMaxStoredColours = size_t(kRtfMaxTableEntries) - 1;
+
+// The squared distance between two colours by their red, green and blue parts; the top byte is
+// ignored, as it is not written to the table either.
+int ColourDistance(COLORREF a, COLORREF b) {
+    const int red = int(GetRValue(a)) - int(GetRValue(b));
+    const int green = int(GetGValue(a)) - int(GetGValue(b));
+    const int blue = int(GetBValue(a)) - int(GetBValue(b));
+    return red * red + green * green + blue * blue;
 }
 
 // Makes one RTF document from the range [start, end) of a story, in two passes. CollectTables
@@ -160,10 +173,28 @@
         for (size_t index = 0; index < m_colours.size(); ++index)
             if (m_colours[index] == colour)
                 return int(index) + 1;
+        // A reader would drop further entries, so a full table lends its closest colour.
+        if (m_colours.size() >= kMaxStoredColours)
+            return NearestColourIndex(colour);
         // The size after the push is the new entry's number, since the list itself leaves out
         // entry 0: the first colour stored gets 1, the second 2.
         m_colours.push_back(colour);
         return int(m_colours.size());
+    }
+
+    // The number of the stored colour closest to `colour`, the earlier one on a tie. There must
+    // be at least one stored colour.
+    int NearestColourIndex(COLORREF colour) const {
+        size_t nearest = 0;
+        int nearestDistance = ColourDistance(m_colours[0], colour);
+        for (size_t index = 1; index < m_colours.size(); ++index) {
+            const int distance = ColourDistance(m_colours[index], colour);
+            if (distance < nearestDistance) {
+                nearest = index;
+                nearestDistance = distance;
+            }
+        }
+        return int(nearest) + 1;
     }
 
     void WriteHeader() {
